The EPM service tests are too loose about refusals. When an operator is turned away from changing definitions, any refusal passes, so a wrong kind would go unnoticed. The tests also count one table to show that a refused request stored nothing, although the service promises to leave the whole store unchanged. Please pin the kind wherever the service's contract settles it, and check record counts across all stored tables. Please also cover a UniqueID registered again in capitals, ownership changes succeeding and being refused as a whole, lookups of unknown GUIDs, and a blank test result.

The tests treat refusals in two different ways. The board cases catch `ERequestRefused`, compare its `Kind()` with the expected `TRefusal` and attach `what()` to the failure message. The definition cases use `EXPECT_THROW` with `ERequestRefused`, which accepts any kind. A service that answered an operator with `BadRequest` or `Conflict` would still pass them, although the kind is what the HTTP layer turns into a status code.

The check for side effects is narrow as well. After the board cases only the `EPM_Board` table is counted, and after the failed `AllOrNothing` request only `EPM_TestStage`. The service's stated contract is that every refusal leaves the store unchanged. If a refused board left a stray record in another table, or the refused pair of a stage and a board left the board behind, these counts would not show it.

Both gaps have the same cause: each test builds its own refusal check and asserts only what is handy at that point. I therefore want one fixture helper, `ExpectRefused`, that runs a call, requires an `ERequestRefused`, compares the kind and compares the number of records in every stored table before and after. `RecordTables()` already lists those tables, so the helper needs no list of names that could fall out of date.

Not every kind can be pinned honestly. `Forbidden` is described as the account's role not allowing the operation, which fits an operator calling `AddRecords` or `UpdateOwnership`. `Conflict` is for a UniqueID that is registered already, and `NotFound` is for a GUID without a record. For a blank board inside `AddRecords`, a blank test result or an ownership list with an unknown GUID, the contract says only that the request is refused. The helper therefore takes an optional kind, and `std::nullopt` means that any kind will do. Guessing a kind there would turn an incidental choice of the service into a requirement.

I considered having the helper return the kind, so that the caller could compare it with `EXPECT_EQ`. That reads well, but it loses the refusal's message, which the present board loop prints when the kind is wrong. Keeping the comparison inside the helper preserves that diagnostic. The price is that a failure is reported at the helper's line. In the board loop the existing `SCOPED_TRACE` still names the case, and elsewhere the name of the test narrows it down.

The count after the board cases can go without weakening anything. Today `boards` is taken once before the loop and compared once after it. With the helper, each case compares all the counts around its own call, so equality of the `EPM_Board` count over the whole loop follows from the individual comparisons. A board stored by mistake is also blamed on the case that stored it, not on the loop as a whole.

The same holds for the stage count after the `AllOrNothing` request. The `stages` variable itself has to stay, because it is read before that request and still serves as the baseline for the `EachOnItsOwn` case further on. The comment that refers to the stage count has to change, since the evidence now comes from the comparison of all tables.

The new board case concerns letter case. The table has `0900000a1b2c3d01` as an identifier that is registered already, but no variant of it in capitals. The store compares UniqueIDs without regard to ASCII letter case, so `0900000A1B2C3D01` must be a `Conflict` too. With the present cases, a service that compared identifiers exactly would pass, and the same board could be registered twice by a scanner that reports capitals. The comment above the table should say that letter case does not matter.

As an example, suppose the service refused an operator's `AddRecords` call with `TRefusal::BadRequest`. Under the present `EXPECT_THROW` the test passes, because the exception type is right. Under `ExpectRefused` with `TRefusal::Forbidden`, the comparison of `refused.Kind()` fails and prints the refusal's message. If the service accepted the call instead, both forms fail, and the new one says "accepted" and reports the changed counts as well.

Record counts alone cannot cover ownership. `UpdateOwnership` changes two fields of existing records, so a half-applied request leaves every count as it was. That calls for a separate test that reads the owner and the modification date of a board directly from the store. It lists a known board first and an unknown GUID second, because this order exposes an implementation that writes the first record and fails on the second without undoing it. The owner and date of the known board must then be the same as before.

The same test needs the successful direction, otherwise a service that never changed an owner would satisfy it. Two different boards from the demonstration data are handed to the operator's account, and both must show the new owner and the current time. I pick them by the smallest and largest GUID and assert that the two differ, so that the test cannot silently shrink to a single board. I also assert that the first board does not belong to the operator beforehand. The listed records carry nothing but a GUID, since the operation identifies records by GUID.

The time needs some care. The fake clock does not move on its own, so without advancing it the new date could equal the one that the demonstration data already has. I advance it by 45 minutes. That is 0.03125 of a day, which a binary floating-point number represents exactly, so comparing with `clock_.Now()` stays safe: starting from 45000.5, the expected date is 45000.53125. It is also shorter than the sixty-minute session lifetime, so the operator can still sign in and authenticate normally.

The last test covers requests that name nothing stored. `Record`, `RecordPage` and `Attachment` are each asked for a GUID that no record has, and each should answer `NotFound`. I use a well-formed GUID, so that a stricter check of the format could not answer `BadRequest` first. A blank test result names neither a known board nor a known test, so `AddTestResult` has to refuse it and must leave no result behind. Its kind stays open for the reason given above.

The helper reads every table twice for each refusal. The demonstration data set is small, so I expect that cost to be negligible, though I have not measured it. Comparing counts also does not detect a field rewritten in place. That is acceptable for requests that would add records or only read them, and the ownership test covers in-place change by comparing the fields themselves. The service needs no change for any of this, as the expectations restate what its interface already promises.

@@ -5,6 +5,11 @@
 #include "platform/portal/server/session_service.h"
 #include "store_fixture.h"
 #include "tests/support/wide_text.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -35,6 +40,33 @@
                                       std::string("SELECT GUID FROM ") + table + " WHERE " + where);
     }
 
+    // The number of records in each stored table, in the order of RecordTables.
+    std::vector<size_t> StoredCounts() {
+        std::vector<size_t> counts;
+        for (const TRecordTable& table : RecordTables()) {
+            counts.push_back(store_->ReadAll(table).size());
+        }
+        return counts;
+    }
+
+    // Runs a call that the service must refuse, leaving as many records in every table as before.
+    // Without a kind, any kind of refusal will do.
+    void ExpectRefused(const std::function<void()>& call, std::optional<TRefusal> kind) {
+        std::vector<size_t> before = StoredCounts();
+        try {
+            call();
+            ADD_FAILURE() << "accepted";
+        } catch (const ERequestRefused& refused) {
+            if (kind) {
+                EXPECT_EQ(refused.Kind(), *kind) << refused.what();
+            }
+        }
+        EXPECT_EQ(StoredCounts(), before);
+    }
+
+    // Well formed, but the GUID of no record.
+    static constexpr const char* kUnknownGuid = "{11111111-2222-3333-4444-555555555555}";
+
     TSessionService sessions_{*store_, clock_, std::chrono::minutes(60)};
     TEpmService epm_{*store_, clock_};
 };
@@ -51,7 +83,7 @@
     };
     // Each case breaks one rule. A client-given GUID or a missing UniqueID is a BadRequest; an
     // unknown kind, an unknown batch or a closed batch is Refused; a UniqueID that is already
-    // registered is a Conflict.
+    // registered, in whichever letter case, is a Conflict.
     const Case kCases[] = {
         {"has a GUID already", "{X}", "NEW1", kind, open, TRefusal::BadRequest},
         {"no UniqueID", "", "", kind, open, TRefusal::BadRequest},
@@ -59,9 +91,8 @@
         {"unknown batch", "", "NEW1", kind, "{NOPE}", TRefusal::Refused},
         {"closed batch", "", "NEW1", kind, closed, TRefusal::Refused},
         {"registered already", "", "0900000a1b2c3d01", kind, open, TRefusal::Conflict},
-    };
-    // Counted before the cases, so that the count after them shows no refused board was stored.
-    size_t boards = store_->ReadAll(*FindRecordTable("EPM_Board")).size();
+        {"registered already in capitals", "", "0900000A1B2C3D01", kind, open, TRefusal::Conflict},
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.Why);
         auto board = NewRecord<TEPM_Board>();
@@ -69,16 +100,8 @@
         board->SetUniqueID(W(c.UniqueId));
         board->SetBoardKindGUID(W(c.Kind));
         board->SetBoardBatchGUID(W(c.Batch));
-        try {
-            epm_.AddBoard(caller, board.Get());
-            // Reached only if AddBoard returned, meaning a case that should have been refused was
-            // accepted.
-            ADD_FAILURE() << "accepted";
-        } catch (const ERequestRefused& refused) {
-            EXPECT_EQ(refused.Kind(), c.Refusal) << refused.what();
-        }
-    }
-    EXPECT_EQ(store_->ReadAll(*FindRecordTable("EPM_Board")).size(), boards);
+        ExpectRefused([&] { epm_.AddBoard(caller, board.Get()); }, c.Refusal);
+    }
 
     auto board = NewRecord<TEPM_Board>();
     board->SetUniqueID(W("NEW1"));
@@ -111,19 +134,21 @@
     stage->SetStageName(W("Copy"));
     auto board = NewRecord<TEPM_Board>();
     std::vector<ComPtr<IPRT_Object>> records = {stage.As<IPRT_Object>(), board.As<IPRT_Object>()};
-    // An operator is refused both calls, UpdateOwnership even with an empty list.
-    EXPECT_THROW(epm_.AddRecords(Caller("operator"), {stage.As<IPRT_Object>()},
-                                 TEpmService::TAddMode::AllOrNothing),
-                 ERequestRefused);
-    EXPECT_THROW(epm_.UpdateOwnership(Caller("operator"), "{O}", {}), ERequestRefused);
+    // The operator's role forbids both calls, UpdateOwnership even with an empty list.
+    TCaller caller = Caller("operator");
+    ExpectRefused(
+        [&] {
+            epm_.AddRecords(caller, {stage.As<IPRT_Object>()}, TEpmService::TAddMode::AllOrNothing);
+        },
+        TRefusal::Forbidden);
+    ExpectRefused([&] { epm_.UpdateOwnership(caller, "{O}", {}); }, TRefusal::Forbidden);
 
     size_t stages = store_->ReadAll(*FindRecordTable("EPM_TestStage")).size();
     TCaller editor = Caller("editor");
     // The blank board makes this request fail, and AllOrNothing must then keep the valid stage out
-    // as well, as the stage count shows.
-    EXPECT_THROW(epm_.AddRecords(editor, records, TEpmService::TAddMode::AllOrNothing),
-                 ERequestRefused);
-    EXPECT_EQ(store_->ReadAll(*FindRecordTable("EPM_TestStage")).size(), stages);
+    // as well, as the unchanged counts of all tables show.
+    ExpectRefused([&] { epm_.AddRecords(editor, records, TEpmService::TAddMode::AllOrNothing); },
+                  std::nullopt);
 
     // Fresh records: a refused request may have stamped the ones it was given.
     auto freshStage = NewRecord<TEPM_TestStage>();
@@ -139,6 +164,47 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(success, 0);
     EXPECT_EQ(store_->ReadAll(*FindRecordTable("EPM_TestStage")).size(), stages + 1);
+}
+
+TEST_F(EpmServiceTest, OwnershipMovesForEveryListedRecordOrForNone) {
+    std::string first = Guid("EPM_Board", "GUID = (SELECT MIN(GUID) FROM EPM_Board)");
+    std::string last = Guid("EPM_Board", "GUID = (SELECT MAX(GUID) FROM EPM_Board)");
+    ASSERT_NE(first, last);
+    // Records are listed by GUID, so nothing else is set.
+    auto listed = [](const std::string& guid) {
+        auto board = NewRecord<TEPM_Board>();
+        board->SetGUID(W(guid));
+        return board.As<IPRT_Object>();
+    };
+    // The stored owner and the time of the last change.
+    auto ownership = [&](const std::string& guid) {
+        auto stored = store_->FindRecord(guid).As<IEPM_Board>();
+        WideString owner;
+        stored->GetOwnerGUID(&owner);
+        TDateTime modified = 0;
+        stored->GetLastModifiedDate(&modified);
+        return std::make_pair(owner.ToUtf8(), modified);
+    };
+    TCaller editor = Caller("editor");
+    TCaller caller = Caller("operator");
+    std::string newOwner = caller.SignedIn.Account.Guid;
+    const auto before = ownership(first);
+    ASSERT_NE(before.first, newOwner);
+    // 45 minutes are an exact binary fraction of a day, so times compare exactly.
+    clock_.Advance(std::chrono::minutes(45));
+
+    ExpectRefused([&] { epm_.UpdateOwnership(caller, newOwner, {listed(first)}); },
+                  TRefusal::Forbidden);
+    // The known board comes first: the unknown one after it must undo its change.
+    ExpectRefused(
+        [&] { epm_.UpdateOwnership(editor, newOwner, {listed(first), listed(kUnknownGuid)}); },
+        std::nullopt);
+    EXPECT_EQ(ownership(first), before);
+
+    epm_.UpdateOwnership(editor, newOwner, {listed(first), listed(last)});
+    const auto after = std::make_pair(newOwner, clock_.Now());
+    EXPECT_EQ(ownership(first), after);
+    EXPECT_EQ(ownership(last), after);
 }
 
 TEST_F(EpmServiceTest, ClassInfoCarriesAttachmentsWithoutBodiesAndConfigurationsWithLists) {
@@ -171,5 +237,15 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST_F(EpmServiceTest, RequestsNamingNothingStoredAreRefused) {
+    TCaller caller = Caller("operator");
+    ExpectRefused([&] { epm_.Record(caller, kUnknownGuid); }, TRefusal::NotFound);
+    ExpectRefused([&] { epm_.RecordPage(caller, kUnknownGuid); }, TRefusal::NotFound);
+    ExpectRefused([&] { epm_.Attachment(caller, kUnknownGuid); }, TRefusal::NotFound);
+    // A blank result names neither a known board nor a known test.
+    auto result = NewRecord<TEPM_TestResult>();
+    ExpectRefused([&] { epm_.AddTestResult(caller, result.Get()); }, std::nullopt);
+}
+
 } // namespace
 } // namespace ostrel
